The stock balance tests never ask for 01/02/2024, so nothing checks that a movement at midnight counts on its own day. No check takes the date from a row beside the function either, though a day-by-day balance query needs that. Cover the days on which a warehouse's balance changes, and the balance per warehouse and day when the day comes from the joined rows.

The cases for warehouse 1 and material 7 ask at 31/01/2024, 30/01/2024 and 04/01/2024, and expect 6, 10 and 0. These show that an exit late on 31/01 counts on that day and not the day before. They say nothing about the other side of midnight. The fixture probably keeps its entry of 1 and 9 at 00:00 of 01/02 just to prove that 31/01 leaves it out. A function that loses a movement stamped exactly at midnight would still satisfy these cases.

The second gap is in the joined form. The existing check on got expects one pair for warehouse 1 and one for warehouse 2, so each warehouse is read at a single day. A backend that evaluates the date argument once, and reuses it for every joined row, would pass that check. A query that lists balances day by day would then be wrong without any test failing.

For the first gap I extend the existing table of cases, because its loop already compares quantity, weight, material and row count. For warehouse 1, 05/01 must give 10 and 250,125, since the entry falls on that day. 01/02 must give 7 and 159,025, which is the 6 and 150,025 of 31/01 plus 1 and 9. For warehouse 2, 09/01 must give 0 and 10/01 must give 3 and 30. Today the table has no line for any of these four dates. A separate test for them would only repeat the same query and loop.

The joined form needs its own query. I build the days as an inline view over DUAL with TO_DATE, cross join it with the warehouses, and pass d.DIA as the last argument. Taking the movements' own dates would look natural, but some of them carry a time of day, and these cases do not settle what the function does with a time in its argument. Days at midnight keep the expectation on ground that the table already covers. TestDatabase::rows gives each row as one text with the values in the module's form, so a failure names the warehouse, the day and both amounts together.

The new test should pin both directions of change. Warehouse 1 goes from 10 to 6 to 7, so its balance falls and then rises again. Warehouse 2 starts with "2|09/01/2024|0|0", which shows that a day before its first movement still yields a row in the join. It then stays at 3 and 30 from 10/01 on. With four days and two warehouses the result has eight rows, and ordering by warehouse and then by day makes the comparison deterministic. The weights contain decimals, but 159,025 differs from 150,025 by a whole number, so I expect no new rounding concern in TO_CHAR.

@@ -47,6 +47,10 @@
     } cases[] = {
         {"1, 1, 7, TO_DATE('31/01/2024', 'DD/MM/YYYY')", 7, 1, "6", "150,025"},
         {"1, 1, 7, TO_DATE('30/01/2024', 'DD/MM/YYYY')", 7, 1, "10", "250,125"},
+        {"1, 1, 7, TO_DATE('05/01/2024', 'DD/MM/YYYY')", 7, 1, "10", "250,125"},
+        {"1, 1, 7, TO_DATE('01/02/2024', 'DD/MM/YYYY')", 7, 1, "7", "159,025"},
+        {"1, 2, 7, TO_DATE('09/01/2024', 'DD/MM/YYYY')", 7, 1, "0", "0"},
+        {"1, 2, 7, TO_DATE('10/01/2024', 'DD/MM/YYYY')", 7, 1, "3", "30"},
         {"1, 2, 7, TO_DATE('31/01/2024', 'DD/MM/YYYY')", 7, 1, "3", "30"},
         {"1, 1, 8, TO_DATE('31/01/2024', 'DD/MM/YYYY')", 8, 1, "0", "0"},
         {"1, 1, 7, TO_DATE('04/01/2024', 'DD/MM/YYYY')", 7, 1, "0", "0"},
@@ -82,4 +86,30 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "150,025"}, {2, "30"}}));
 }
 
+// The day taken from a row beside the function as well: one balance per warehouse and day.
+// Warehouse 1 has 10 since 05/01, loses 4 at 23:30 of 31/01 and gains 1 at 00:00 of 01/02;
+// warehouse 2 has nothing before its 3 of 10/01.
+TEST_F(SaldoEstoqueTest, DayFromTheRowsBeside)
+{
+    const std::vector<std::string> got =
+        t.rows("SELECT a.CODIGO_ALMOXARIFADO, d.DIA, TO_CHAR(s.QUANTIDADE) Q, TO_CHAR(s.PESO) P "
+               "FROM KELVO_MAT.ALMOXARIFADO a CROSS JOIN ("
+               "SELECT TO_DATE('09/01/2024', 'DD/MM/YYYY') DIA FROM DUAL UNION ALL "
+               "SELECT TO_DATE('10/01/2024', 'DD/MM/YYYY') DIA FROM DUAL UNION ALL "
+               "SELECT TO_DATE('31/01/2024', 'DD/MM/YYYY') DIA FROM DUAL UNION ALL "
+               "SELECT TO_DATE('01/02/2024', 'DD/MM/YYYY') DIA FROM DUAL) d "
+               "CROSS JOIN TABLE(KELVO_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(a.CODIGO_EMPRESA, "
+               "a.CODIGO_ALMOXARIFADO, 7, d.DIA)) s ORDER BY a.CODIGO_ALMOXARIFADO, d.DIA");
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "1|09/01/2024|10|250,125",
+                       "1|10/01/2024|10|250,125",
+                       "1|31/01/2024|6|150,025",
+                       "1|01/02/2024|7|159,025",
+                       "2|09/01/2024|0|0",
+                       "2|10/01/2024|3|30",
+                       "2|31/01/2024|3|30",
+                       "2|01/02/2024|3|30",
+                   }));
+}
+
 } // namespace
